The bootstrap fixture gives each test one service name, and its helpers for registering, awaiting and stopping a service work on that name alone. As a result, nothing checks that two services under one runtime directory stay apart. Let a test work with a second name, and have tear-down stop that service as well. Add cases showing that checked-in names reach their own receivers, that registered names start, quit and restart independently, and that a look-up starts nothing for a name that is unregistered or whose program is missing. Existing cases must keep their present meaning.

The fixture is built around a single name. SetUp composes service_ from "com.tovra.test." and the current test's name, and exports it as TOVRA_TEST_SERVICE. TearDown, Register and AwaitServiceGone then read service_ directly. A case that wants two services would have to repeat the registration, the socket wait and the cleanup in its own body.

That matters because a rendezvous layer exists to keep names apart. With one name per test, an implementation that mixed up two names in the same runtime directory could go unnoticed. A message might land on the wrong receive right, or a look-up might start the program registered for a neighbouring name. The public contract describes check-in, registration and starting per SERVICE_NAME, so these expectations follow from what is already promised.

I derive the second name in SetUp as service_ with ".other" appended. In a test called X, the names are com.tovra.test.X and com.tovra.test.X.other. The second name still contains the test name, so it stays distinct between cases. Because the first name is a prefix of the second, the pair also catches any matching that compares only the beginning of a name.

Register takes the name as a second parameter, and a one-argument overload forwards service_. A default argument is not possible here, because C++ does not let a default argument use a non-static data member. Changing every call site to pass service_ explicitly would touch unrelated tests for no gain. With the overload, Register(TOVRA_BOOTSTRAP_PEER) still creates one server port and checks service_ in under it, exactly as now.

I considered letting one server port carry several names, since the contract speaks of registering a name for that server's program. I prefer one bootstrap_create_server call per registration. It keeps the existing sequence of calls, and it lets the two names have different programs, which one of the new cases needs.

AwaitServiceGone gets the same treatment. Today it builds root_ + "/tovra/" + service_ + ".sock", so it can watch only the first service. With a name parameter, passing other_ makes it probe the socket ending in ".other.sock", while the call without arguments still probes the first one. The copy into sun_path is bounded, so an overlong path would be truncated and the connect would probably fail, which counts as gone. For that reason I keep the new test names short.

The peer program is a subtle point. It takes the name it serves from TOVRA_TEST_SERVICE, and a program started on demand probably inherits the environment of the process doing the look-up. If a test looked up the second name while the variable still held the first, the started peer would check in under the wrong name and the look-up would fail for a reason that has nothing to do with the bootstrap layer. A small helper, LookUpAs, sets the variable and looks the name up in one step, so the two cannot drift apart.

TearDown has to cover both names. It currently removes service_'s ".server" file, looks the name up and posts kQuit if something answers. If a test left the second peer running, that process would outlive the test and its runtime directory. Looping over service_ and other_ runs the same steps for each name. In a case that never uses other_, there is no ".server" file to remove and the look-up finds nobody, so nothing is posted.

For messages received in this process I add Take, which waits up to 2000 ms on a receive right and returns the value, or -1 on failure. The limit matters: if a message went to the wrong port, an unlimited receive would hang the test instead of failing it.

The first case checks both names in from this process and looks both up. It posts 22 to the second and then 11 to the first, and expects Take(first) to give 11 and Take(second) to give 22. Swapped routing would return the values the other way round, and lost routing would return -1. The case then destroys the first receive right. The first name must become BOOTSTRAP_UNKNOWN_SERVICE, while the second still delivers 33 and still refuses another check-in with BOOTSTRAP_SERVICE_ACTIVE.

The second case registers the peer program for both names. Looking up the first should bring Launches() to 1, and looking up the second should bring it to 2. Echo(p, 10) then gives 11 and Echo(q, 20) gives 21. After the first peer quits, the second must still turn 30 into 31, and another look-up of the second name must leave the count at 2. Looking the first name up again must raise it to 3, because only that service has gone. Finally the second peer quits, and the restarted first one must still answer.

The launch counts depend on the peer writing its log line before it checks in. The surrounding tests already rely on that order when they read Launches() after a look-up and an echo, so I need no extra wait. Waiting with AwaitServiceGone after each kQuit is necessary, though, because otherwise the next look-up could reach the instance that is still shutting down.

The third case concerns which program belongs to which name. Only service_ is registered at first, so looking up other_ must give BOOTSTRAP_UNKNOWN_SERVICE with no launches. Registering other_ with "/nonexistent/tovra-service" must leave it unknown, still with no launches. With the present Register, that second registration would be made under service_ instead, so the situation cannot even be set up through the helper. Looking up service_ afterwards must start the peer once and turn 7 into 8, which shows that the missing program did not replace the working one.

No existing expectation needs to change. The comments do, where they describe a single name: the class comment should say which values are exported, and the helper comments should refer to the name they receive. The new expectations rest on the header's contract and on results that the neighbouring cases already require for one name, so they should hold for the bootstrap layer as it stands.

@@ -60,9 +60,19 @@
     return r.msg.value;
 }
 
-// Each test gets a fresh temporary runtime directory, a service name of its own and a launch-log
-// path. These are exported as environment variables, because the peer program reads
-// TOVRA_TEST_SERVICE and TOVRA_TEST_LAUNCH_LOG.
+// Takes one message from the receive right `on`, waiting at most 2000 ms; the value it carries,
+// or -1.
+int32_t Take(mach_port_t on) {
+    Rcv r{};
+    if (mach_msg(&r.msg.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof(r), on, 2000,
+                 MACH_PORT_NULL) != MACH_MSG_SUCCESS)
+        return -1;
+    return r.msg.value;
+}
+
+// Each test gets a fresh temporary runtime directory, two service names of its own and a
+// launch-log path. The directory, the first name and the log path are exported as environment
+// variables, because the peer program reads TOVRA_TEST_SERVICE and TOVRA_TEST_LAUNCH_LOG.
 class Bootstrap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,19 +86,23 @@
         // "com.tovra.test.OnlyOneProcessServesAName" cannot meet another case's service.
         service_ = std::string("com.tovra.test.") +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The first name is a prefix of the second, so matching only the start of a name shows up.
+        other_ = service_ + ".other";
         log_ = root_ + "/launch.log";
         setenv("TOVRA_TEST_SERVICE", service_.c_str(), 1);
         setenv("TOVRA_TEST_LAUNCH_LOG", log_.c_str(), 1);
     }
     void TearDown() override {
-        // Stop a started service without starting it again.
-        fs::remove(root_ + "/tovra/" + service_ + ".server");
-        mach_port_t p = MACH_PORT_NULL;
-        // A look-up that succeeds here reaches a running peer, and kQuit makes its Serve loop
-        // return.
-        if (bootstrap_look_up(bootstrap_port, service_.c_str(), &p) == BOOTSTRAP_SUCCESS) {
-            Post(p, kQuit, 0);
-            mach_port_deallocate(mach_task_self(), p);
+        for (const std::string& name : {service_, other_}) {
+            // Stop a started service without starting it again.
+            fs::remove(root_ + "/tovra/" + name + ".server");
+            mach_port_t p = MACH_PORT_NULL;
+            // A look-up that succeeds here reaches a running peer, and kQuit makes its Serve loop
+            // return.
+            if (bootstrap_look_up(bootstrap_port, name.c_str(), &p) == BOOTSTRAP_SUCCESS) {
+                Post(p, kQuit, 0);
+                mach_port_deallocate(mach_task_self(), p);
+            }
         }
         // The quitting service removes its socket meanwhile: a file may vanish under our feet.
         std::error_code ec;
@@ -98,14 +112,17 @@
             fs::remove_all(root_, ec);
     }
 
-    // Registers `program` as an on-demand server for this user, then checks the service name in
-    // under that server port. Both rights are dropped afterwards, and the tests that call this
-    // rely on the registration still being there for later look-ups.
-    void Register(const std::string& program) {
+    // Registers `program` for the test's first service name.
+    void Register(const std::string& program) { Register(program, service_); }
+
+    // Registers `program` as an on-demand server for this user, then checks `name` in under that
+    // server port. Both rights are dropped afterwards, and the tests that call this rely on the
+    // registration still being there for later look-ups.
+    void Register(const std::string& program, const std::string& name) {
         mach_port_t server = MACH_PORT_NULL, svc = MACH_PORT_NULL;
         ASSERT_EQ(bootstrap_create_server(bootstrap_port, program.c_str(), getuid(), TRUE, &server),
                   BOOTSTRAP_SUCCESS);
-        ASSERT_EQ(bootstrap_check_in(server, service_.c_str(), &svc), BOOTSTRAP_SUCCESS);
+        ASSERT_EQ(bootstrap_check_in(server, name.c_str(), &svc), BOOTSTRAP_SUCCESS);
         EXPECT_EQ(mach_port_deallocate(mach_task_self(), svc), KERN_SUCCESS);
         EXPECT_EQ(mach_port_deallocate(mach_task_self(), server), KERN_SUCCESS);
     }
@@ -120,13 +137,16 @@
         return n;
     }
 
-    // Waits (bounded) until nobody listens on the service socket any more.
-    bool AwaitServiceGone() const {
+    // Waits (bounded) until nobody listens on the first service's socket any more.
+    bool AwaitServiceGone() const { return AwaitServiceGone(service_); }
+
+    // The same wait for the socket of the service called `name`.
+    bool AwaitServiceGone(const std::string& name) const {
         // strncpy copies at most sizeof(sun_path) - 1 bytes, and the zeroed sockaddr keeps the
         // last byte as a terminator.
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        const std::string path = root_ + "/tovra/" + service_ + ".sock";
+        const std::string path = root_ + "/tovra/" + name + ".sock";
         std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
         // There are up to 500 attempts 10 ms apart, about 5 s in all. A failing connect, whether
         // because no one listens or there is no file, counts as gone.
@@ -140,9 +160,16 @@
         return false;
     }
 
+    // Looks `name` up with TOVRA_TEST_SERVICE set to it, so that a peer started by this look-up
+    // checks in under the name that was asked for.
+    kern_return_t LookUpAs(const std::string& name, mach_port_t* p) {
+        setenv("TOVRA_TEST_SERVICE", name.c_str(), 1);
+        return bootstrap_look_up(bootstrap_port, name.c_str(), p);
+    }
+
     // `log_` is the file Launches reads. RegisteringDoesNotStartTheProgram points it at a second
-    // log partway through the test.
-    std::string root_, service_, log_;
+    // log partway through the test. `other_` is the name for tests that need a second service.
+    std::string root_, service_, other_, log_;
 };
 
 }  // namespace
@@ -190,6 +217,30 @@
     mach_port_destroy(mach_task_self(), second);
 }
 
+// Two names checked in side by side keep their own ports, and giving one up leaves the other.
+TEST_F(Bootstrap, TwoNamesReachTheirOwnReceivers) {
+    mach_port_t first = MACH_PORT_NULL, second = MACH_PORT_NULL;
+    mach_port_t toFirst = MACH_PORT_NULL, toSecond = MACH_PORT_NULL;
+    ASSERT_EQ(bootstrap_check_in(bootstrap_port, service_.c_str(), &first), BOOTSTRAP_SUCCESS);
+    ASSERT_EQ(bootstrap_check_in(bootstrap_port, other_.c_str(), &second), BOOTSTRAP_SUCCESS);
+    ASSERT_EQ(bootstrap_look_up(bootstrap_port, service_.c_str(), &toFirst), BOOTSTRAP_SUCCESS);
+    ASSERT_EQ(bootstrap_look_up(bootstrap_port, other_.c_str(), &toSecond), BOOTSTRAP_SUCCESS);
+    ASSERT_EQ(Post(toSecond, 2, 22), MACH_MSG_SUCCESS);
+    ASSERT_EQ(Post(toFirst, 1, 11), MACH_MSG_SUCCESS);
+    EXPECT_EQ(Take(first), 11);
+    EXPECT_EQ(Take(second), 22);
+    mach_port_deallocate(mach_task_self(), toFirst);
+    mach_port_destroy(mach_task_self(), first);
+    mach_port_t p = MACH_PORT_NULL;
+    EXPECT_EQ(bootstrap_look_up(bootstrap_port, service_.c_str(), &p), BOOTSTRAP_UNKNOWN_SERVICE);
+    // The second name is still served and still taken.
+    ASSERT_EQ(Post(toSecond, 3, 33), MACH_MSG_SUCCESS);
+    EXPECT_EQ(Take(second), 33);
+    EXPECT_EQ(bootstrap_check_in(bootstrap_port, other_.c_str(), &p), BOOTSTRAP_SERVICE_ACTIVE);
+    mach_port_deallocate(mach_task_self(), toSecond);
+    mach_port_destroy(mach_task_self(), second);
+}
+
 TEST_F(Bootstrap, UnsafeOrUnknownNamesAreRefused) {
     // The names cover a slash, "..", a leading dot, an empty name, whitespace, 81 characters and a
     // null pointer.
@@ -303,6 +354,51 @@
         // quitting instance.
         ASSERT_TRUE(AwaitServiceGone());
     }
+}
+
+// Two registered names each get a process of their own, which quits and restarts alone.
+TEST_F(Bootstrap, TwoRegisteredNamesRunSideBySide) {
+    Register(TOVRA_BOOTSTRAP_PEER);
+    Register(TOVRA_BOOTSTRAP_PEER, other_);
+    mach_port_t p = MACH_PORT_NULL, q = MACH_PORT_NULL, again = MACH_PORT_NULL;
+    ASSERT_EQ(LookUpAs(service_, &p), BOOTSTRAP_SUCCESS);
+    EXPECT_EQ(Launches(), 1);
+    ASSERT_EQ(LookUpAs(other_, &q), BOOTSTRAP_SUCCESS);
+    EXPECT_EQ(Launches(), 2);
+    EXPECT_EQ(Echo(p, 10), 11);
+    EXPECT_EQ(Echo(q, 20), 21);
+    ASSERT_EQ(Post(p, kQuit, 0), MACH_MSG_SUCCESS);
+    mach_port_deallocate(mach_task_self(), p);
+    ASSERT_TRUE(AwaitServiceGone());
+    // The second service runs on, and looking it up again starts nothing.
+    EXPECT_EQ(Echo(q, 30), 31);
+    ASSERT_EQ(LookUpAs(other_, &again), BOOTSTRAP_SUCCESS);
+    EXPECT_EQ(Echo(again, 40), 41);
+    EXPECT_EQ(Launches(), 2);
+    mach_port_deallocate(mach_task_self(), again);
+    // The first one has gone, so its look-up adds the third start.
+    ASSERT_EQ(LookUpAs(service_, &p), BOOTSTRAP_SUCCESS);
+    EXPECT_EQ(Launches(), 3);
+    ASSERT_EQ(Post(q, kQuit, 0), MACH_MSG_SUCCESS);
+    mach_port_deallocate(mach_task_self(), q);
+    ASSERT_TRUE(AwaitServiceGone(other_));
+    EXPECT_EQ(Echo(p, 50), 51);
+    mach_port_deallocate(mach_task_self(), p);
+}
+
+// A look-up starts the program registered for that very name, not a neighbour's.
+TEST_F(Bootstrap, ANameStartsItsOwnProgram) {
+    Register(TOVRA_BOOTSTRAP_PEER);
+    mach_port_t p = MACH_PORT_NULL;
+    EXPECT_EQ(LookUpAs(other_, &p), BOOTSTRAP_UNKNOWN_SERVICE);
+    EXPECT_EQ(Launches(), 0);
+    Register("/nonexistent/tovra-service", other_);
+    EXPECT_EQ(LookUpAs(other_, &p), BOOTSTRAP_UNKNOWN_SERVICE);
+    EXPECT_EQ(Launches(), 0);
+    ASSERT_EQ(LookUpAs(service_, &p), BOOTSTRAP_SUCCESS);
+    EXPECT_EQ(Echo(p, 7), 8);
+    EXPECT_EQ(Launches(), 1);
+    mach_port_deallocate(mach_task_self(), p);
 }
 
 TEST_F(Bootstrap, AServiceThatExitsLeavesNoSocketBehind) {
